The process mode tests barely check which headless run a command line leads to. A table case that expects a headless run only confirms that some options are present, so a GPU query mistaken for a check would still pass. The game folder and the simulated-engine option are not compared with what was typed. Please have the tests state the expected run for each headless table case, confirm that folder and that option, and confirm that self-update hand-over arguments in front of a headless command line change neither its options nor its parser message.

The table loop compares the mode, the stripped arguments, the presence of options and the presence of an error. For a headless case, the line about `choice.options.has_value()` proves only that an options object exists. What that object says is not compared there, although it decides what the process does once the mode is `Headless`. A row can therefore look thorough while the most important part of the result goes unread.

The weakness is sharper because `HeadlessOptions::mode` defaults to `HeadlessMode::Check`. If the parsed run were lost on its way into `ModeChoice`, the options would probably still look like a valid check. Take the row with `--gpu` under the file name `hWN6Launcher (1)`. If the choice came back with `Headless`, the right stripped list and options whose mode is `Check`, the present assertions would all pass. With an expected run in the row, `HeadlessMode::Gpu` is compared with `Check` and the case fails with its label.

I want the expectation in the table, because that is where arguments and file names are already paired with outcomes. A separate test that repeats the same command lines only to read their options would let the two lists drift apart. A full expected `HeadlessOptions` per row would be stricter, but it would make the rows long for fields that most of them do not use. An optional `HeadlessMode` is enough to name the run, and the individual values can be checked in the test that already looks inside the options.

The new field comes last in `Case` and defaults to `std::nullopt`, so rows that expect no headless run stay as they are. The loop derives an optional run from `choice.options` and compares it with the row. This also works for rows without options, where both sides are empty. I keep the `has_value()` assertion, since it ties the presence of options directly to the `Headless` mode and gives a clear failure. The local variable `launcher` shares its name with the `launcher` namespace, so I bring `HeadlessMode` into the test before that variable is declared, which keeps the rows short and easy to read.

Three of the four existing headless rows are checks and one is the GPU query. I add a row for `--GFX` with `Status`, which expects `Dxvk`. The parser is documented as matching options without regard to case and storing choice values lower-cased, so this command line is valid, while the stripped list must still carry the spelling that was typed. It also gives the table a second run that differs from the default `Check`.

The run alone does not show that values survive. The test with the parser message gets a second headless command line: `--CHECK`, `--dir` with `/Games/WN6`, and `--fake`. It expects the folder with its capitals intact, `fake` set, `yes` unset and no `dxvk_action`. The mixed-case folder matters because option names ignore case but folder values keep theirs; a folder that came back as `/games/wn6` would fail here, whereas a lower-case sample such as `/g` could not reveal the difference.

The last concern is the hand-over from a self-update. The table has a row with `--updated --wait-pid 77` in front of `--check --dir /g`, and today it proves that those three arguments disappear from `stripped`. It does not prove that the parsed options match those of the plain command line. For `--check --dir /Games/WN6`, the new test calls `ChooseMode` once directly and once with the three arguments in front, then compares the two `ModeChoice` values as a whole. `ModeChoice` has a defaulted `operator==`, so mode, stripped list, options and error are all covered by one comparison.

I include two command lines that do not parse in that comparison: `--check --dir`, which lacks its value, and `--check --Bogus`. For these, the interesting part is that the error text is the same with and without the hand-over arguments. The child modes stay out, because they are recognised by the first argument, so putting anything in front of them is a different question. I also place the hand-over arguments only at the front, which is the order the existing row uses.

`ChooseMode` itself needs no change, since these expectations follow from the documented contract and the existing cases. The test does now use `std::optional` by name, so it includes `<optional>` directly. I compare whole choices with `EXPECT_TRUE` and the command line as the label, because `ModeChoice` has no text form of its own and `EXPECT_EQ` would probably print raw bytes on a failure.

@@ -1,16 +1,21 @@
 #include "app/process_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace wn6::app {
 namespace {
 
 TEST(ProcessModeTest, ArgumentsAndFileNameChooseOneMode) {
+  using launcher::HeadlessMode;
   struct Case {
     QStringList args;
     QString file_name;
     ProcessMode mode;
     QStringList stripped;
+    // Mode Headless only: the run the options ask for.
+    std::optional<HeadlessMode> run = std::nullopt;
   };
   const QString launcher = QStringLiteral("hWN6Launcher");
   const QString setup = QStringLiteral("hWN6Setup.exe");
@@ -36,11 +41,13 @@
       {{"--install", "/opt/wn6"}, setup, Install, {"--install", "/opt/wn6"}},
       {{"--Install", "/opt/wn6"}, setup, BadOptions, {"--Install", "/opt/wn6"}},
       {{"--check", "--Bogus"}, launcher, BadOptions, {"--check", "--Bogus"}},
-      {{"--CHECK", "--fake"}, launcher, Headless, {"--CHECK", "--fake"}},
+      {{"--CHECK", "--fake"}, launcher, Headless, {"--CHECK", "--fake"}, HeadlessMode::Check},
+      {{"--GFX", "Status"}, launcher, Headless, {"--GFX", "Status"}, HeadlessMode::Dxvk},
       {{"--updated", "--wait-pid", "77", "--check", "--dir", "/g"},
        launcher,
        Headless,
-       {"--check", "--dir", "/g"}},
+       {"--check", "--dir", "/g"},
+       HeadlessMode::Check},
       {{"--check", "--dir"}, launcher, BadOptions, {"--check", "--dir"}},
       {{"--dir"}, launcher, BadOptions, {"--dir"}},
       {{"--dir", "/g"}, launcher, Window, {"--dir", "/g"}},
@@ -49,8 +56,8 @@
       {{"--updated", "--wait-pid", "77"}, launcher, Window, {}},
       {{}, setup, Setup, {}},
       {{"--updated", "--wait-pid", "77"}, setup, Setup, {}},
-      {{"--check"}, setup, Headless, {"--check"}},
-      {{"--gpu"}, QStringLiteral("hWN6Launcher (1)"), Headless, {"--gpu"}},
+      {{"--check"}, setup, Headless, {"--check"}, HeadlessMode::Check},
+      {{"--gpu"}, QStringLiteral("hWN6Launcher (1)"), Headless, {"--gpu"}, HeadlessMode::Gpu},
   };
   for (const Case& c : cases) {
     const ModeChoice choice = ChooseMode(c.args, c.file_name);
@@ -58,6 +65,9 @@
     EXPECT_EQ(choice.mode, c.mode) << label << ": " << ToString(choice.mode).toStdString();
     EXPECT_EQ(choice.stripped, c.stripped) << label;
     EXPECT_EQ(choice.options.has_value(), c.mode == Headless) << label;
+    const std::optional<HeadlessMode> run =
+        choice.options ? std::optional(choice.options->mode) : std::nullopt;
+    EXPECT_EQ(run, c.run) << label;
     EXPECT_EQ(choice.error.isEmpty(), c.mode != BadOptions) << label;
   }
 }
@@ -71,6 +81,32 @@
 
   EXPECT_EQ(ChooseMode({"--check", "--dir"}, "hWN6Launcher").error,
             QStringLiteral("--dir needs a value"));
+
+  // Option names ignore case, the folder keeps its own.
+  const ModeChoice check =
+      ChooseMode({"--CHECK", "--dir", "/Games/WN6", "--fake"}, "hWN6Launcher");
+  ASSERT_TRUE(check.options);
+  EXPECT_EQ(check.options->mode, launcher::HeadlessMode::Check);
+  EXPECT_EQ(check.options->dir, QStringLiteral("/Games/WN6"));
+  EXPECT_TRUE(check.options->fake);
+  EXPECT_FALSE(check.options->yes);
+  EXPECT_FALSE(check.options->dxvk_action.has_value());
+}
+
+TEST(ProcessModeTest, HandOverArgumentsLeaveTheHeadlessChoiceUnchanged) {
+  const QStringList hand_over = {"--updated", "--wait-pid", "77"};
+  const QStringList command_lines[] = {
+      {"--check", "--dir", "/Games/WN6"},
+      {"--gfx", "on", "--yes"},
+      {"--gpu"},
+      {"--check", "--dir"},
+      {"--check", "--Bogus"},
+  };
+  for (const QStringList& args : command_lines) {
+    const ModeChoice direct = ChooseMode(args, "hWN6Launcher");
+    const ModeChoice handed_over = ChooseMode(hand_over + args, "hWN6Launcher");
+    EXPECT_TRUE(handed_over == direct) << args.join(' ').toStdString();
+  }
 }
 
 }  // namespace
